The settings that the trace tests share name only a disk image and a trace file. The decoded traces therefore show a single drive that reacts at its normal pace. The simulated bus also supports a second drive, slow listeners and jitter, and those are the conditions where frames could become hard to read. I would like the independent decoder to confirm the exact frames, bytes and EOI marks for two drives that share the bus, for a file read from a jittery drive and for a file written to a slow one. The existing expectations must stay as they are.

The fixture method `keys()` returns a map with exactly two entries, `image` and `trace`, and it takes no argument. A test that writes `SimBus bus(keys())` therefore gets the backend's defaults for everything else. For the simulated bus that means one drive, device 8, with no wire faults. The trace the decoder then reads is the simplest one the engine can produce.

The backend offers more than that. `devices` puts several drives on the bus, `imageN` gives drive N its own image, and `faults` takes values such as `slow:US` and `jitter:US`. These settings change what happens on the wires: a second drive also pulls DATA under ATN and has to drop out, and a late drive moves the edges. An outside decoder is most useful in those situations, because it does not share the engine's assumptions.

One place already goes beyond the two entries. It copies the result of `keys()` into `settings`, assigns `settings["faults"]` and builds the bus from that. This works, but each new scenario would need a named, mutable map and an extra assignment. Its comment is about both runs being disturbed in the same way, which is a question of repeatability. It does not say which frames a disturbed bus should carry.

I give `keys()` an optional parameter, `more`, which defaults to an empty map. The method builds the two usual entries and then copies each entry of `more` over them. Calls without an argument still get the same two entries, so the tests that use them open the same bus as before. A key that appears in both maps takes the caller's value, which is the natural reading of extra settings, and a comment says so.

The alternative is to let each test assign into its own map, as the repeatability test does now. With four more scenarios, that spreads the same step over many places. Another option is a separate fixture class for each kind of bus, but the setup of the directory and the disk would be the same in all of them. A parameter is the smaller step, and the setting that matters stays visible in the line that opens the bus.

Two tests need the same pair of settings for a second drive, so I put them in a small fixture method, `second_drive()`. It returns `devices` set to `8,9` and `image9` set to a path in the temporary directory. That file does not exist, so drive 9 has no disk. This is enough here, because the tests need only its behaviour on the wires and its command channel. It also keeps drive 9 away from the image that drive 8 uses.

The first two-drive case reads the status of device 8 and then of device 9. For the second read the expected frames start with 0x49 and 0x6F, because TALK is 0x40 plus the device number, and they end with UNTALK, 0x5F. With the plain `keys()` there is no device 9, so this read could not succeed. With `keys(second_drive())` the map has four entries and both drives answer. I take the data bytes from what the engine returned and require both replies to be non-empty, so that a silent drive cannot slip through as an empty stream.

The other two-drive case covers the listening direction. It sends `I` to device 9, which should decode as 0x29 and 0x6F, then 0x49 with an EOI mark, then 0x3F. The letter `I` and the TALK byte for device 9 happen to share the value 0x49, and the EOI mark tells them apart. Afterwards the test reads the status of device 8 and expects the power-on message starting with 73. If drive 8 had wrongly taken the command, that message would probably have been replaced.

I do not state the text of drive 9's status. It has no disk, and its exact reply is a matter for the virtual drive's own tests. What matters here is that the bytes the engine received are the bytes the decoder reads from the wires, framed correctly. Fixing the text as well would tie a bus test to details of the drive's DOS.

For jitter I reuse the value the repeatability test already has, `jitter:15,seed:42`. The margin is sound. The drive polls for CLK asserted every 52 microseconds, so with 15 more it notices within 67, while the host holds CLK for 75 before each bit. A much larger jitter could make the drive miss an edge, and the test would then show a broken transfer instead of a readable trace. The fixed seed keeps the case reproducible.

The jittery case reads `HELLO,S,R` on channel 2. The setup writes `HI THERE` to that file, so I require that text first and then compare the decoded trace. The expected order is 0x28 and 0xF2, the name with EOI on its last character, 0x3F, 0x48 and 0x62, the eight data bytes with EOI on the final `E`, and then 0x5F, 0x28, 0xE2 and 0x3F. Channel 2 also gives open, data and close secondaries that differ from those of channels 0 and 1.

The slow case is a write, because `slow` acts on the drive as a listener: it delays ready-for-data and the handshake. With `slow:100` the handshake comes 100 microseconds later, which is well below the 1000 the host allows. The file is called `SLOW` and goes out on channel 1. The test requires `write_file` to return 0 before it looks at the trace, so a failed transfer is reported as such and not as a confusing list of bytes.

The new cases follow the same rule for the lifetime of the bus: it lives in an inner block and is closed before `decode` reads the file. If `decode` ran while the bus was open, buffered changes might still be missing from the trace. The repeatability test now passes its `faults` entry through the parameter, and its value does not change, so both of its runs get the settings they have today.

What these cases should pin down is that the order of frames and the EOI marks do not depend on who else is on the bus or on how late the drive reacts. The comment at the top of the file describes what the traces are checked for, so I extend it with the second drive and the late drive. I leave out a drive that dies in the middle of a byte. Its trace would end in a partial byte, and how the decoder reports that still has to be checked.

@@ -1,6 +1,8 @@
 // The VCD trace decoded by sigrok's Commodore-bus decoder (written
 // elsewhere, an independent reading of the wires): exactly the frames and
-// bytes the engine meant to send and receive, EOI where it belongs.
+// bytes the engine meant to send and receive, EOI where it belongs. The
+// same holds with a second drive on the bus and with a drive that reacts
+// late.
 #include "sim_fixture.h"
 
 #include <cstdio>
@@ -89,7 +91,19 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    Keys keys() const { return {{"image", (dir_ / "disk.d64").string()}, {"trace", trace().string()}}; }
+    // Settings for a traced bus: the image and the trace file, then whatever more a test asks for.
+    // A key in more replaces the same key here.
+    Keys keys(const Keys &more = {}) const {
+        Keys all{{"image", (dir_ / "disk.d64").string()}, {"trace", trace().string()}};
+        for (const auto &[key, value] : more)
+            all[key] = value;
+        return all;
+    }
+    // Puts device 9 on the bus beside device 8. Its image file does not exist, so it has no disk,
+    // but it takes part on the wires all the same.
+    Keys second_drive() const {
+        return {{"devices", "8,9"}, {"image9", (dir_ / "second.d64").string()}};
+    }
     fs::path trace() const { return dir_ / "trace.vcd"; }
 
     // For bytes sent under ATN, which carry no EOI.
@@ -118,6 +132,42 @@
         // 0x48 is TALK (0x40) plus device 8, and 0x6F is the secondary address (0x60) plus channel
         // 15. The 0x5F after the stream is UNTALK.
         add(expected, {0x48, 0x6F});
+        add_stream(expected, status);
+        add(expected, {0x5F});
+    }
+    EXPECT_EQ(decode(trace()), expected);
+}
+
+TEST_F(TraceDecoded, TwoDrivesTalkInTurn) {
+    std::vector<Decoded> expected;
+    {
+        SimBus bus(keys(second_drive()));
+        const Bytes first = bytes_of(bus.status(8));
+        const Bytes second = bytes_of(bus.status(9));
+        // The expected streams come from the engine, so a silent drive is ruled out here.
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        // Only the TALK byte differs: 0x48 for device 8, 0x49 for device 9.
+        add(expected, {0x48, 0x6F});
+        add_stream(expected, first);
+        add(expected, {0x5F, 0x49, 0x6F});
+        add_stream(expected, second);
+        add(expected, {0x5F});
+    }
+    EXPECT_EQ(decode(trace()), expected);
+}
+
+TEST_F(TraceDecoded, CommandToTheSecondDrive) {
+    std::vector<Decoded> expected;
+    {
+        SimBus bus(keys(second_drive()));
+        ASSERT_EQ(bus.command("I", 9), 0);
+        // Device 8 dropped out after the LISTEN for device 9, so its power-on message still waits.
+        const Bytes status = bytes_of(bus.status(8));
+        ASSERT_EQ(text_of(status), "73,CBM DOS V2.6 1541,00,00\r");
+        add(expected, {0x29, 0x6F});
+        add_stream(expected, bytes_of("I"));
+        add(expected, {0x3F, 0x48, 0x6F});
         add_stream(expected, status);
         add(expected, {0x5F});
     }
@@ -144,6 +194,23 @@
     EXPECT_EQ(decode(trace()), expected);
 }
 
+TEST_F(TraceDecoded, FileReadFromAJitteryDrive) {
+    // The drive's reactions come up to 15 us late. That moves the edges, not the frames or bytes.
+    std::vector<Decoded> expected;
+    {
+        SimBus bus(keys({{"faults", "jitter:15,seed:42"}}));
+        const Bytes data = bus.read_file("HELLO,S,R", 8, 2);
+        ASSERT_EQ(text_of(data), "HI THERE");
+        // Channel 2 throughout: 0xF2 opens it, 0x62 makes it talk, 0xE2 closes it.
+        add(expected, {0x28, 0xF2});
+        add_stream(expected, bytes_of("HELLO,S,R"));
+        add(expected, {0x3F, 0x48, 0x62});
+        add_stream(expected, data);
+        add(expected, {0x5F, 0x28, 0xE2, 0x3F});
+    }
+    EXPECT_EQ(decode(trace()), expected);
+}
+
 TEST_F(TraceDecoded, FileWrite) {
     std::vector<Decoded> expected;
     const Bytes data = bytes_of("WRITTEN ON THE WIRES\r");
@@ -155,6 +222,23 @@
         // separately.
         add(expected, {0x28, 0xF1});
         add_stream(expected, bytes_of("NEW,S,W"));
+        add(expected, {0x3F, 0x28, 0x61});
+        add_stream(expected, data);
+        add(expected, {0x3F, 0x28, 0xE1, 0x3F});
+    }
+    EXPECT_EQ(decode(trace()), expected);
+}
+
+TEST_F(TraceDecoded, FileWriteToASlowDrive) {
+    // As a listener the drive is ready, and shakes hands, 100 us later than usual; the host allows
+    // 1000 us for the handshake.
+    std::vector<Decoded> expected;
+    const Bytes data = bytes_of("TAKE YOUR TIME\r");
+    {
+        SimBus bus(keys({{"faults", "slow:100"}}));
+        ASSERT_EQ(bus.write_file("SLOW,S,W", data), 0);
+        add(expected, {0x28, 0xF1});
+        add_stream(expected, bytes_of("SLOW,S,W"));
         add(expected, {0x3F, 0x28, 0x61});
         add_stream(expected, data);
         add(expected, {0x3F, 0x28, 0xE1, 0x3F});
@@ -191,12 +275,10 @@
     std::string first;
     for (int run = 0; run < 2; ++run) {
         {
-            Keys settings = keys();
             // The jitter is drawn from a fixed seed, so both runs should be disturbed in the same
             // way. The calls below write no file, so the second run finds the same files on the
             // disk.
-            settings["faults"] = "jitter:15,seed:42";
-            SimBus bus(settings);
+            SimBus bus(keys({{"faults", "jitter:15,seed:42"}}));
             bus.status();
             bus.read_file("$");
             bus.read_file("HELLO,S,R");
